The tcp receive fuzzer never compares what it receives with the bytes it sent. A message is only bounded by the stream's size and echoed, so a body taken from the wrong place or a connection dropped on a complete message goes unnoticed. The peer also always closes right after writing, so an idle peer and one that stops in mid-message are never tried. Check each result of the input conduit against the stream, including how many bytes a receive or a refusal takes, and let MODE bit 2 keep the peer connected after the stream.

The fuzz target writes the whole stream into one end of a socket pair, closes that end, and calls ipc_recv on the input conduit until the connection is lost. For a message that comes back with IPC_OK it adds the image size and msg.head.len to consumed, checks that consumed stays within size - 1, and passes the message to roundTrip. That bound and the echo are all that is asked of a received message.

The weakness is that both checks start from what the layer returned. roundTrip compares the echoed message with the received one, so if the receive path hands out a body that begins one byte too late, the same wrong body is sent and echoed and the comparison succeeds. The bytes the fuzzer wrote are still at hand in data, but nothing is compared with them.

The bookkeeping also has a hole around refusals. When ipc_recv returns IPC_ERROR and tcpSd is still above 0, the loop just continues and consumed does not move. After the first refusal the bound is therefore looser than it looks, and nothing checks that the refusal was justified. In the same way, IPC_CONNECTION_LOST is accepted at any point, even when a complete message is waiting at the current position.

The third gap is the end of the stream. Because pair[0] is closed before the first receive, the receiver sees end of file once the data is used up. The tcp header promises two other outcomes: a receive that finds no byte times out, and a peer that stops after the first byte of a message loses its connection when IPCi_tcpStallMs runs out. Neither can happen today, and the comment in setUp says as much.

I want the stream itself to be the reference. A small Stream struct holds the data, its size and the position up to which the conduit has taken it. From the position I can read the identifier and the body length as little-endian words at offsets 0 and 72 of the image, and decide whether a whole message is there. I read those words by hand instead of calling ipci_decodeHead, because the receive path probably uses that function too, and a decoder cannot vouch for itself.

For a received message I compare the identifier, the length, the three texts desc, to and from, and the body. The texts need some care: the decoder terminates each one in its last byte, so a stream that fills the whole field legitimately differs there. strncmp over N - 1 characters leaves that byte out and also stops at an earlier NUL. I leave the receipt stamps and diff alone, since the receiving side fills them in itself.

To know how much a receive really took, I ask the socket with FIONREAD. After IPC_OK, the unread count must equal what is left behind the message, which catches a receive that reads into the next message or leaves part of its own. This relies on the conduit not buffering data ahead. The table entry has no field for such a buffer, and reading ahead would break a later ipc_select or raw receive on the same connection.

A refusal has to be justified: the image must be whole, a capacity must be in force, and the body length must be above it. I keep the value placed in msg.head.len on entry in a variable, capacity, because ipc_recv overwrites the field. I then take the new position from the unread count and require that the refusal took at least the 176 image bytes and nothing behind its own message. The layer probably skips the refused body completely, but the contract in the public header does not say so outright. I therefore measure the position and do not assert a full skip.

Take MODE 2 and a 1852-byte stream: an image announcing 1500 bytes, those 1500 bytes, and a second image of 176 zero bytes. Today the first receive is refused because the limit is 1000, consumed stays 0, and the second message raises it to 176, far from the true offset. With the new checks, 1500 is compared with the capacity of 1000. If the layer skips the body, 176 bytes remain unread, so taken is 1676 and the second message is compared with the bytes at offset 1676.

For the end of the stream, MODE bit 2 keeps the peer's descriptor open. The alternative is a second thread that feeds the stream in pieces, but that makes the outcome depend on scheduling and needs a real stall time for every input. Holding the connection open is deterministic. IPCi_tcpStallMs stays 0, because all the data is written before the first receive and waiting longer cannot bring more; only the comment beside it has to change.

Take MODE 4 and a stream of 176 zero bytes, which is one message without a body. Today bit 2 is ignored: the message is received and the next call reports a lost connection. With the peer held open, the message is received, the position is 176 with nothing unread, and the next ipc_recv returns IPC_TIMEOUT. I check that the stream is used up and the connection still exists, then close the peer and let the loop continue, so that the following receive must report the loss. If the same stream is cut to 100 bytes, the receive stalls in the image and has to end in IPC_CONNECTION_LOST while the peer is still connected.

A loss now also requires that no whole message is waiting at the position. That is safe for lengths above IPC_MAX_RECV_BODY, because a stream of at most 64 KiB cannot hold such a body and the message never counts as whole. After a stall the peer's descriptor is still open, so it has to be closed after the loop; otherwise each such input leaks one descriptor, and a long fuzzing run ends in a failing socketpair.

Inputs that already have bit 2 set now take the new path, which is what the bit is for, while bits 0 and 1 keep their meaning. The seeds worth having are a whole message with an idle peer, an image cut short, a body cut short, and a refused body followed by a good message, the last one both with and without bit 0. Together they reach the new checks for time-out, stall, refusal and position.

@@ -4,9 +4,15 @@
 // that is received is sent again on a tcp output conduit into a second connection and must be
 // received there unchanged. Nothing may be allocated for a length the stream cannot back.
 //
+// What the stream holds at the receiver's position decides every result: a message that is whole
+// there is received as it was sent or refused for its length, and the connection is lost only
+// where no whole message is left. No receive takes bytes of the message that follows.
+//
 // Input: MODE, then the stream (at most 64 KiB). MODE bit 0: receive into a buffer of ours;
-// bit 1: a limit of 1000 body bytes.
+// bit 1: a limit of 1000 body bytes; bit 2: the peer stays connected after the stream, so that
+// the receiver finds it idle (a time-out) or stopped in mid-message (a lost connection).
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,7 +65,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    IPCi_tcpStallMs = 0;  // the stream never stalls: its end is the writer's close
+    IPCi_tcpStallMs = 0;  // the stream is written before the first receive: no wait brings more
     std::strcpy(IPCi_stat.csuName, "fuzzer");
     IPCi_stat.conduitCount = 3;
     IPCi_stat.init = 1;
@@ -71,6 +77,71 @@
     if (e.io == IPC_IO_OUTPUT && e.sd > 0) close(e.sd);
     e.tcpSd = 0;
     e.sd = 0;
+}
+
+// Offsets in the message image (ipc.h).
+constexpr size_t kDescAt = 4, kToAt = 36, kFromAt = 52, kLenAt = 72;
+
+// The stream as the peer sent it, and the position up to which the input conduit has taken it.
+struct Stream {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+
+    const uint8_t *image() const { return data + pos; }
+    size_t left() const { return size - pos; }
+};
+
+// A little-endian 32-bit word of an image, read without the layer's own decoder.
+UINT32 imageWord(const uint8_t *at) {
+    return static_cast<UINT32>(at[0]) | (static_cast<UINT32>(at[1]) << 8) |
+           (static_cast<UINT32>(at[2]) << 16) | (static_cast<UINT32>(at[3]) << 24);
+}
+
+// Body length of the message at the position, whose image must be whole.
+UINT32 bodyLen(const Stream &s) { return imageWord(s.image() + kLenAt); }
+
+bool wholeMessage(const Stream &s) {
+    return s.left() >= IPC_MSG_IMAGE_SIZE && bodyLen(s) <= s.left() - IPC_MSG_IMAGE_SIZE;
+}
+
+// The last byte of a text is left out: the layer puts its NUL there.
+template <size_t N>
+bool sameText(const CHAR (&got)[N], const uint8_t *sent) {
+    return std::strncmp(got, reinterpret_cast<const char *>(sent), N - 1) == 0;
+}
+
+// Bytes of the stream that the input conduit has not taken yet.
+size_t unread() {
+    int n = 0;
+    check(ioctl(IPCi_stat.conduit[kIn].tcpSd, FIONREAD, &n) == 0 && n >= 0, "unread bytes");
+    return static_cast<size_t>(n);
+}
+
+// The message must be the one at the position; moves the position behind it.
+void takeReceived(Stream &s, const IPC_MSG_t &got) {
+    check(wholeMessage(s), "a message is no longer than the stream");
+    const uint8_t *image = s.image();
+    check(got.head.id == imageWord(image) && got.head.len == bodyLen(s), "id and length as sent");
+    check(sameText(got.head.desc, image + kDescAt) && sameText(got.head.to, image + kToAt) &&
+              sameText(got.head.from, image + kFromAt),
+          "texts as sent");
+    check(got.head.len == 0 ||
+              std::memcmp(got.body, image + IPC_MSG_IMAGE_SIZE, got.head.len) == 0,
+          "body as sent");
+    s.pos += IPC_MSG_IMAGE_SIZE + got.head.len;
+    check(unread() == s.left(), "a receive takes exactly its message");
+}
+
+// The message at the position was refused and the connection kept; moves the position to the
+// first unread byte.
+void takeRefused(Stream &s, UINT32 capacity) {
+    check(s.left() >= IPC_MSG_IMAGE_SIZE && capacity != 0 && bodyLen(s) > capacity,
+          "only a body above the capacity is refused");
+    const size_t taken = s.left() - unread();
+    check(taken >= IPC_MSG_IMAGE_SIZE && taken - IPC_MSG_IMAGE_SIZE <= bodyLen(s),
+          "a refusal takes nothing behind its message");
+    s.pos += taken;
 }
 
 // Sends the message on the output conduit into the echo connection and receives it back.
@@ -110,31 +181,47 @@
     define(kIn, IPC_IO_INPUT, "fuzzIn");
     IPCi_stat.conduit[kIn].tcpSd = static_cast<SINT16>(pair[1]);
     check(write(pair[0], data + 1, size - 1) == static_cast<ssize_t>(size - 1), "stream write");
-    close(pair[0]);
+    int peer = pair[0];
+    if ((mode & 4) == 0) {
+        close(peer);
+        peer = -1;
+    }
 
     std::vector<UINT8> buffer((mode & 1) != 0 ? kBuffer : 0);
     const UINT32 limit = (mode & 2) != 0 ? 1000 : 0;
     IPC_CONDUIT_t in = kIn;
-    size_t consumed = 0;
+    const UINT32 capacity = buffer.empty() ? limit : (limit != 0 ? limit : kBuffer);
+    Stream stream = {data + 1, size - 1, 0};
     for (;;) {
         IPC_MSG_t msg;
         std::memset(static_cast<void *>(&msg), 0, sizeof msg);
         msg.body = buffer.empty() ? nullptr : buffer.data();
-        msg.head.len = buffer.empty() ? limit : (limit != 0 ? limit : kBuffer);
+        msg.head.len = capacity;
         const UINT32 rc = ipc_recv(&in, &msg, 0);
         if (rc == IPC_OK) {
-            consumed += IPC_MSG_IMAGE_SIZE + msg.head.len;
-            check(consumed <= size - 1, "a message is no longer than the stream");
+            takeReceived(stream, msg);
             roundTrip(msg);
             if (buffer.empty()) mem_release(__LINE__, "fuzz", msg.body);
             continue;
         }
         check(msg.body == (buffer.empty() ? nullptr : buffer.data()), "body after a failure");
-        if (rc == IPC_ERROR && IPCi_stat.conduit[kIn].tcpSd > 0) continue;  // a refused body
+        if (rc == IPC_ERROR && IPCi_stat.conduit[kIn].tcpSd > 0) {
+            takeRefused(stream, capacity);
+            continue;
+        }
+        if (rc == IPC_TIMEOUT) {
+            check(peer >= 0 && stream.left() == 0, "only an idle peer gives a time-out");
+            check(IPCi_stat.conduit[kIn].tcpSd > 0, "a time-out keeps the connection");
+            close(peer);  // the next receive finds the end of the stream
+            peer = -1;
+            continue;
+        }
         check(rc == IPC_CONNECTION_LOST, "the stream ends as a lost connection");
         check(IPCi_stat.conduit[kIn].tcpSd == 0, "the connection is gone");
+        check(!wholeMessage(stream), "no whole message is lost with the connection");
         break;
     }
+    if (peer >= 0) close(peer);
     closeConduit(kIn);
     return 0;
 }
